Lines that --publish prints about files can be wrong. When a path holds a percent sign followed by a digit, as in "sale%1.png", the plan line and the progress line put a number into the name and leave a bare marker where the size belongs. The new-server message has the same fault for such a host. On a terminal, the progress line of a file with a short path also keeps the tail of the longer line before it. People judge an upload by these lines, so names and byte counts should appear exactly as they are.

Several of these lines are built by chaining QString::arg, with a free-form string filled in before a number. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with an earlier value. A path or host that contains a percent sign and a digit therefore becomes part of the template for the next call.

The plan line shows this plainly. Its first call fills in the state label and relativePath together, and a second call fills in file.size. For a new file img/sale%1.png of 2048 bytes, the first call leaves "img/sale%1.png (%3 バイト)". The second call then finds %1 as the lowest marker, so the line reads "img/sale2048.png (%3 バイト)": the name is wrong and the size is missing. With one call for the three values, the same file gives "img/sale%1.png (2048 バイト)".

progressLine goes wrong in a worse way, because two numbers follow the path. For the first of 3 files, /www/sale%1.png with 1024 of 4096 bytes sent, totalSent lands inside the path and totalSize takes the place meant for totalSent. The result is "[1/3] /www/sale1024.png  4096/%5 バイト", which looks as if 4096 bytes have gone out. It should be "[1/3] /www/sale%1.png  1024/4096 バイト". In acceptNewServer the port follows the host in the same manner. An ordinary host name has no percent sign, but a link-local IPv6 address with a numeric zone does, if the site settings accept one, which they probably do. fe80::1%2 with port 22 is printed as "fe80::122:22".

The overload of arg that takes several strings replaces all its markers in one pass and does not search the inserted values. I use that and convert the numbers with QString::number, which gives the same plain digits as the numeric overloads do for these markers. Escaping the percent signs in the path is not an option, since arg has no escape for them. Moving the path to the last call would work too, but it depends on every later author keeping the order. The summary lines that chain arg over counts alone can stay, because a number never brings in a marker.

The second fault is in the drawing of progress. Each update starts with a carriage return and writes over the previous text, but nothing clears what extends beyond the new text. Suppose "[1/2] /www/img/banner.png  900/1000 バイト" is followed by "[2/2] /www/a.png  950/1000 バイト". The second line is nine columns shorter, with katakana taking two columns each, so the terminal shows it with "00 バイト" still attached to its end.

I replace the showingProgress flag with the index of the file whose line is on screen, which is -1 until a line is drawn. When an update belongs to another file, the line is erased with a carriage return and the terminal's erase-to-end-of-line sequence before the new text is written. Padding with spaces would require the display width of each path, and wide characters make that different from the string length. Erasing on every update would also work, but it could flicker and is not needed. Within one file only the sent total changes, and it probably never goes down, so the line does not get shorter.

The index also does the old flag's other job: a newline is written before the results only if some progress line was drawn. The erase sequence is written after the outIsTerminal check, so redirected output never receives it. A run that sends a single file writes the same progress bytes as now unless its path holds a marker.

A test should publish a file whose name contains %1 and check the whole plan line with its size, and with outIsTerminal set, the whole progress line too. The new-server message can be checked with a fake transport that presents a host containing %2. For the leftover text, a test should send two files on a pretend terminal and check that the erase sequence comes before the first "[2/2]" and not before the first "[1/2]". It should also check that no escape sequence appears when outIsTerminal is false.

@@ -121,8 +121,7 @@
     bool acceptNewServer(const ServerIdentity& identity) override
     {
         printLine(m_err, QStringLiteral("初めて接続するサーバーです: %1:%2")
-                             .arg(identity.host)
-                             .arg(identity.port));
+                             .arg(identity.host, QString::number(identity.port)));
         printLine(m_err, QStringLiteral("  鍵の種類: ") + identity.keyType);
         printLine(m_err, QStringLiteral("  指紋: ") + identity.fingerprint);
         if (!identity.subject.isEmpty())
@@ -238,12 +237,12 @@
 {
     // The leading CR returns to the start of the line, so each update overwrites the last one on a
     // terminal. fileIndex counts from zero, so index 0 of 3 shows as "[1/3]".
+    // One arg call takes all the values, because a further call would also replace a marker that
+    // came in with the path, such as the "%1" of "/www/sale%1.png".
     return QStringLiteral("\r[%1/%2] %3  %4/%5 バイト")
-        .arg(progress.fileIndex + 1)
-        .arg(progress.fileCount)
-        .arg(progress.remotePath)
-        .arg(progress.totalSent)
-        .arg(progress.totalSize);
+        .arg(QString::number(progress.fileIndex + 1), QString::number(progress.fileCount),
+             progress.remotePath, QString::number(progress.totalSent),
+             QString::number(progress.totalSize));
 }
 
 // Publishes the pages of one site; true when every planned file was sent.
@@ -333,9 +332,10 @@
     // Files changed on the server are listed with a note, not sent, and counted for the summary.
     int kept = 0;
     for (const PublishPlan::PlannedFile& file : plan->files) {
+        // One arg call, as in progressLine: the path may hold a "%1" of its own.
         QString line = QStringLiteral("  %1  %2 (%3 バイト)")
-                           .arg(PublishPlan::StateLabel(file.state), file.relativePath)
-                           .arg(file.size);
+                           .arg(PublishPlan::StateLabel(file.state), file.relativePath,
+                                QString::number(file.size));
         if (file.state == PublishPlan::FileState::ChangedOnServer) {
             line += QStringLiteral(" 上書きしません");
             ++kept;
@@ -352,20 +352,25 @@
         return true;
     }
 
-    bool showingProgress = false;
+    // The index of the file whose progress line is on the terminal; -1 until one is drawn.
+    qsizetype shownFile = -1;
     const PublishUpload::Result result =
         uploader.upload(toSend, [&](const PublishUpload::Progress& progress) {
-            // Progress is drawn only on a terminal. showingProgress records that a CR-ended line
-            // is open, so a newline is written before the results.
+            // Progress is drawn only on a terminal. The line stays open, so a newline is written
+            // before the results once shownFile is set.
             if (!services.outIsTerminal)
                 return;
+            // The next file's line may be shorter than the one on screen, so that one is erased
+            // first. Within one file only the sent total changes.
+            if (shownFile >= 0 && progress.fileIndex != shownFile)
+                std::fputs("\r\033[K", out);
             std::fputs(progressLine(progress).toUtf8().constData(), out);
             std::fflush(out);
-            showingProgress = true;
+            shownFile = progress.fileIndex;
         });
     // The connection is closed before the results are printed.
     transport->close();
-    if (showingProgress)
+    if (shownFile >= 0)
         std::fputs("\n", out);
     for (const QString& path : result.sent)
         printLine(out, QStringLiteral("送信: ") + path);
